The idle loop tests are meant to prove that a pass keeps its wake-up timer while it runs with a time-out, and sets none without one. Today the case without a time-out passes even when its message is never dispatched. A check that the timer is gone after a pass also holds when the timer was never set. Make these tests state what they saw at each dispatched message, including when several messages wait, when a quit follows, when there is no main window, and when one loop object runs passes with different time-outs.

The weak point is in WakeUpTimerOnlyWithATimeOut. It starts setDuringThePass at false, lets a message handler overwrite it, and after the pass compares it with timeout != -1. Nothing in that loop body checks that the handler ran. For the time-out of 500 a handler that is never called fails the comparison, but for -1 the initial value is already the expected value.

A concrete input shows this. Suppose a pass with timeout -1 returns FALSE without dispatching the posted kUserMessage. Under the present lines setDuringThePass stays false, timeout != -1 is false, the two are equal, and WakeUpTimerSet also answers false, so the iteration passes. With a list of observations, one entry for each message, the expected value becomes two false entries because I post two messages. The list would be empty in that situation, so the comparison fails as it should.

The test with three waiting messages has a related gap. Its final EXPECT_FALSE(WakeUpTimerSet()) is meant to say that the pass cleans up, yet it holds equally for a pass that never sets the timer. If Run(500) skipped the timer altogether, the test would pass today. With the new observation the list would be false, false, false against an expected true, true, true, and the test would fail. A check that something is gone only has meaning next to a check that it was there.

There is also a lifetime problem in the handler. The lambda captures by reference, and setDuringThePass is local to the loop body, while window is a member of the fixture and keeps the handler. After the last iteration window.onMessage still refers to a variable that no longer exists, and timerSet in PassWithoutMainWindowSetsNoTimer ends up in the same state when that test body returns. This does harm only if a recorded message still reaches the window during teardown. That is probably not the case now, but I do not want the tests to depend on it.

The probe explains why the handler is awkward in the first place. WakeUpTimerSet asks its question through KillTimer, so asking removes the timer, and the handler has to set it again by hand with a literal 500. I considered making the probe itself restore the timer. That does not fit the checks after a pass, where removing a leftover timer is harmless, and the probe does not know the time-out anyway. I prefer to leave its behaviour alone, say in its comment that asking removes the timer, and do the restoring where the time-out is known.

So I put the watching in one fixture method, RunWatched, which takes the loop and the time-out. It clears timerSeen, installs a handler that captures only this and the time-out by value, runs the pass, removes the handler and returns what Run returned. Each message that the window records adds one entry to timerSeen, and a timer that was found is set again with the same time-out. Since the results live in the fixture and the handler is gone when the method returns, no reference to a test's local variable is left behind.

Setting the timer again could in principle postpone its deadline, because the new period counts from the moment of the probe. In these tests the clock is frozen and the watched passes have messages waiting, so the clock stands still between the start of the pass and the probe, and the deadline stays where it was. I do not use RunWatched for a pass that is supposed to end by its timer. There the handler would also run for WM_TIMER, and whether the timer is still set at that moment is not something I want to pin down.

The expectations rest on what the loop promises: the timer is set on the thread's main window for the length of a pass with a time-out. That is why I expect true at all three waiting messages and not just at the first one. In the quit test, the user message posted before PostQuitMessage(7) should also find the timer set, so its expected list is a single true.

For the pass without a main window, the existing initial value of true already guards against a handler that never runs, so the single false entry in timerSeen keeps that strength. I add a probe after the pass as well, because the window could otherwise be left with a timer that was set after the message was handled. The count of one kUserMessage stays.

One case deserves a test of its own. The passes above use a fresh CIdleMessageLoop for each time-out, so they say nothing about one object that is run repeatedly. I run the same loop with 500, then -1, then 200, with one message waiting each time, and expect true, false and true in turn, with no timer left after any of them. That would catch a loop that remembers an earlier time-out, or one that sets its timer only for its first pass. The existing checks on counts, ticks and return values remain, so the tests become stricter and nothing is loosened.

@@ -66,11 +66,28 @@
     UiFixture::TearDown();
   }
   void Post(UINT message) { ASSERT_TRUE(::PostMessageA(window.GetSafeHwnd(), message, 0, 0)); }
-  // The wake-up timer is still set on the main window.
+  // Whether the wake-up timer is set on the test's window. Asking removes it.
   bool WakeUpTimerSet() { return ::KillTimer(window.GetSafeHwnd(), kIdleLoopWakeTimer) != FALSE; }
+  // Runs one pass and notes in timerSeen, at each message the window records, whether the wake-up
+  // timer is set. A timer found is set again, since the question removes it; under the frozen clock
+  // its deadline stays the same.
+  BOOL RunWatched(CIdleMessageLoop& loop, int timeout) {
+    timerSeen.clear();
+    window.onMessage = [this, timeout](UINT) {
+      const bool set = WakeUpTimerSet();
+      timerSeen.push_back(set);
+      if (set) {
+        ::SetTimer(window.GetSafeHwnd(), kIdleLoopWakeTimer, static_cast<UINT>(timeout), nullptr);
+      }
+    };
+    const BOOL quit = loop.Run(timeout);
+    window.onMessage = nullptr;
+    return quit;
+  }
 
   TestApp app;
   TestWindow window;
+  std::vector<bool> timerSeen;  // one entry for each message of the last watched pass
 };
 
 // With nothing to do the pass ends when its wake-up timer fires, however long the user waits.
@@ -90,9 +107,10 @@
   for (int i = 0; i < 3; ++i) Post(kUserMessage);
   CIdleMessageLoop loop;
   const DWORD begun = GetTickCount();
-  EXPECT_FALSE(loop.Run(500));
+  EXPECT_FALSE(RunWatched(loop, 500));
   EXPECT_EQ(GetTickCount(), begun);
   EXPECT_EQ(window.Count(kUserMessage), 3);
+  EXPECT_EQ(timerSeen, std::vector<bool>(3, true));
   EXPECT_TRUE(app.idleCalls.empty());
   EXPECT_FALSE(WakeUpTimerSet());
 }
@@ -102,7 +120,8 @@
   Post(kUserMessage);
   ::PostQuitMessage(7);
   CIdleMessageLoop loop;
-  EXPECT_TRUE(loop.Run(500));
+  EXPECT_TRUE(RunWatched(loop, 500));
+  EXPECT_EQ(timerSeen, (std::vector<bool>{true}));
   EXPECT_EQ(window.Count(kUserMessage), 1);
   int code = -1;
   EXPECT_TRUE(plat::ui::QuitPending(&code));
@@ -117,28 +136,35 @@
 TEST_F(IdleLoopPass, WakeUpTimerOnlyWithATimeOut) {
   for (int timeout : {500, -1}) {
     SCOPED_TRACE(timeout);
-    bool setDuringThePass = false;
-    window.onMessage = [&](UINT) {
-      setDuringThePass = WakeUpTimerSet();
-      if (setDuringThePass) ::SetTimer(window.GetSafeHwnd(), kIdleLoopWakeTimer, 500, nullptr);
-    };
+    Post(kUserMessage);
     Post(kUserMessage);
     CIdleMessageLoop loop;
-    EXPECT_FALSE(loop.Run(timeout));
-    EXPECT_EQ(setDuringThePass, timeout != -1);
+    EXPECT_FALSE(RunWatched(loop, timeout));
+    EXPECT_EQ(timerSeen, std::vector<bool>(2, timeout != -1));
     EXPECT_FALSE(WakeUpTimerSet());
   }
 }
 
 TEST_F(IdleLoopPass, PassWithoutMainWindowSetsNoTimer) {
   app.m_pMainWnd = nullptr;
-  bool timerSet = true;
-  window.onMessage = [&](UINT) { timerSet = WakeUpTimerSet(); };
   Post(kUserMessage);
   CIdleMessageLoop loop(&app);
-  EXPECT_FALSE(loop.Run(500));
+  EXPECT_FALSE(RunWatched(loop, 500));
   EXPECT_EQ(window.Count(kUserMessage), 1);
-  EXPECT_FALSE(timerSet);
+  EXPECT_EQ(timerSeen, (std::vector<bool>{false}));
+  EXPECT_FALSE(WakeUpTimerSet());
+}
+
+// A loop used again sets the timer by the time-out of the pass at hand, not of an earlier one.
+TEST_F(IdleLoopPass, EachPassOfOneLoopFollowsItsOwnTimeOut) {
+  CIdleMessageLoop loop;
+  for (int timeout : {500, -1, 200}) {
+    SCOPED_TRACE(timeout);
+    Post(kUserMessage);
+    EXPECT_FALSE(RunWatched(loop, timeout));
+    EXPECT_EQ(timerSeen, std::vector<bool>(1, timeout != -1));
+    EXPECT_FALSE(WakeUpTimerSet());
+  }
 }
 
 // Idle work runs until the application has none left, and again only after an idle message or
